The start-up settings ORLAK_URL, GW_BASE_URL, SLT_ID and the proxy host and port are taken character for character. A value from an env file or a mounted secret often arrives with a trailing line end, stray blanks or a pair of surrounding quotes. The process then ends on a good URL, or silently uses a wrong server GUID or proxy address. Accept such values and use what they plainly mean. A proxy host or ORLAK_URL with no content counts as unset. Proxy user and password must stay exactly as set, and fatal records must still show the given value.

The functions here turn environment text into URLs and ids, and each one uses the text it receives without looking at its edges. That is fine when a shell sets the variable, because the shell removes quotes and line ends. It is less fine when the value comes from an env file whose reader keeps quotes literally, or from a secret that was written with a final newline. In those cases the value is right, but the characters around it are not part of it.

SltGUID shows the worst effect, because it counts from the end. Take SLT_ID as 11111111-2222-3333-4444-555555555555 followed by a newline, which is 37 characters. The length check against 36 passes, and the substring starts at position 1, so the result loses its first digit and ends in the newline. No fatal record appears, and the dispatcher configuration, which receives this GUID, simply carries a wrong one. With the same id in double quotes the length is 38, and the result starts at the second digit and ends in a quote.

The URL functions fail more loudly, but no more helpfully. A double quote or a line end is not a legal URI character, so parse_uri_reference should refuse the value, and the process ends with "Error while parsing orlak URL: " or "Improper value for ENV". The management id that configureObsUrl joins to the path is not parsed at all, so a trailing newline there is probably percent-encoded into the endpoint and becomes part of the path. In DispatcherProxyURL the host goes straight to set_host, which probably encodes the stray character as well, while set_port probably throws on anything that is not a number.

I want one rule for all of these values, so I put it in a small helper, PlainValue, in the anonymous namespace. It strips spaces, tabs, carriage returns and newlines from both ends, then removes one pair of matching single or double quotes, then strips the inside again. A quote is removed only when the first and last characters are the same quote and the value has at least two characters, so a lone quote or an unbalanced one stays and still fails where it fails today. With this, both SLT_ID examples give 11111111-2222-3333-4444-555555555555.

The alternative is to clean values where they are read, in util::GetEnvVar. That would change every variable in the program, including ones where blanks or quotes carry meaning, and it belongs to another component. Cleaning at the call sites in start-up would spread the rule over several files and leave these functions as brittle as they are when tested alone. The functions here know what kind of value they expect, and neither a URL, a GUID, a host nor a port can sensibly begin or end with a blank or a quote.

The proxy credentials are the exception, and I leave them alone on purpose. A password may really start with a quote or end with a space, and altering it would turn a working login into a failing one. The user name gets the same treatment, so that the pair is handled alike. I want a short comment at that spot, because otherwise the next reader will take the difference for an oversight.

Values that hold nothing but blanks or empty quotes need a decision in each function. For ORLAK_URL the cleaned value is checked for emptiness, so such a value now ends with the "does not exist" record instead of the parsing one, which describes the situation better. A blank HTTPS_PROXY_HOST is skipped, so the HTTP_PROXY_ variables get their turn, and a blank port leaves the URL without a port. A blank GW_BASE_URL is treated like an empty one and ends with "Unsupported scheme", because an empty reference parses but has no scheme.

SltGUID keeps its first check on the raw text. An empty SLT_ID still returns an empty string, and a blank one cleans to fewer than 36 characters and still ends with "Invalid SLT ID". I prefer that to returning an empty GUID quietly for a variable that somebody did set. A consequence is that an id of 35 characters plus a newline, which passes the length check today, is now refused, and that is what the check is for. In configureObsUrl a blank id counts as empty, and Join leaves out empty elements.

The fatal records keep reporting orlakUrl and gwBaseUrl as they were passed in, not the cleaned text. If a value is still wrong after cleaning, the operator should see exactly what the environment holds. The lifetime of the cleaned string matters too: the parse result refers to the text it was given, so the string has to be a named local that lives until the result is copied into the url object.

Tests should pin down the GUID from an id with a trailing newline and from one in each kind of quotes, and a quoted ORLAK_URL giving the same result as the bare one. For the proxy they should cover a host and port with line ends, a blank HTTPS host falling through to the HTTP one, and a password with quotes and outer spaces arriving unchanged apart from URL encoding. One case with a single leading quote should show that unbalanced quotes are not repaired. Values without such edges pass through PlainValue unchanged, so the results for them stay as they are.

@@ -2,7 +2,10 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/gofmt/path.h"
 #include "base/sync/select.h"
@@ -13,6 +16,27 @@
 
 namespace peldor {
 namespace {
+
+// The characters that may surround an environment value without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// An environment value without what env files and mounted secrets may leave around it: blanks and
+// line ends, and one pair of matching quotes. Quotes that do not match stay.
+std::string PlainValue(std::string_view raw) {
+  std::string_view value = TrimBlanks(raw);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value = TrimBlanks(value.substr(1, value.size() - 2));
+  }
+  return std::string(value);
+}
 
 // "https" becomes "wss", "http" "ws"; anything else is empty.
 std::string WebSocketScheme(std::string_view scheme) {
@@ -40,8 +64,10 @@
 }
 
 std::string OrlakWebSocketBaseURL(const std::string& orlakUrl) {
-  if (orlakUrl.empty()) plogger::GetLogger().Fatal("Environment variable ORLAK_URL does not exist");
-  auto parsed = boost::urls::parse_uri_reference(orlakUrl);
+  // `parsed` refers to this text; the fatal records show the value as it was given.
+  const std::string value = PlainValue(orlakUrl);
+  if (value.empty()) plogger::GetLogger().Fatal("Environment variable ORLAK_URL does not exist");
+  auto parsed = boost::urls::parse_uri_reference(value);
   if (!parsed) plogger::GetLogger().Fatal("Error while parsing orlak URL: " + orlakUrl);
   boost::urls::url url = *parsed;
   std::string scheme = WebSocketScheme(url.scheme());
@@ -54,19 +80,24 @@
 
 std::string SltGUID(const std::string& sltId) {
   if (sltId.empty()) return "";
-  if (sltId.size() < 36) plogger::GetLogger().Fatal("Invalid SLT ID");
-  return sltId.substr(sltId.size() - 36);
+  // The GUID is counted from the end, so nothing foreign may stand there.
+  const std::string id = PlainValue(sltId);
+  if (id.size() < 36) plogger::GetLogger().Fatal("Invalid SLT ID");
+  return id.substr(id.size() - 36);
 }
 
 std::string DispatcherProxyURL() {
   for (const char* prefix : {"HTTPS_PROXY_", "HTTP_PROXY_"}) {
     std::string p(prefix);
-    std::string host = util::GetEnvVar((p + "HOST").c_str());
+    std::string host = PlainValue(util::GetEnvVar((p + "HOST").c_str()));
     if (host.empty()) continue;
     boost::urls::url url;
     url.set_scheme("http");
     url.set_host(host);
-    if (std::string port = util::GetEnvVar((p + "PORT").c_str()); !port.empty()) url.set_port(port);
+    if (std::string port = PlainValue(util::GetEnvVar((p + "PORT").c_str())); !port.empty()) {
+      url.set_port(port);
+    }
+    // The credentials are taken exactly as set: blanks and quotes may be part of them.
     if (std::string user = util::GetEnvVar((p + "USER").c_str()); !user.empty()) {
       url.set_user(user);
       url.set_password(util::GetEnvVar((p + "PWD").c_str()));
@@ -77,7 +108,9 @@
 }
 
 std::string configureObsUrl(const std::string& gwBaseUrl, const std::string& sltId) {
-  auto parsed = boost::urls::parse_uri_reference(gwBaseUrl);
+  // `parsed` refers to this text; the fatal records show the value as it was given.
+  const std::string value = PlainValue(gwBaseUrl);
+  auto parsed = boost::urls::parse_uri_reference(value);
   if (!parsed) {
     plogger::GetLogger().Fatal("Improper value for ENV", plogger::String("GW_BASE_URL", gwBaseUrl));
   }
@@ -87,8 +120,9 @@
     plogger::GetLogger().Fatal("Unsupported scheme", plogger::String("GW_BASE_URL", gwBaseUrl));
   }
   url.set_scheme(scheme);
+  const std::string id = PlainValue(sltId);
   url.set_path(
-      base::gofmt::path::Join({std::string(url.path()), "/agents/observability-agent", sltId}));
+      base::gofmt::path::Join({std::string(url.path()), "/agents/observability-agent", id}));
   return std::string(url.buffer()) + "/";
 }
 
